The galdo tests against a real NFS server spell out failures of the server as a whole: it is down, its export does not exist, or a port is wrong. A path that leads nowhere on a healthy server deserves checks of its own. For a missing name, a missing parent folder, a file used as a folder and a pattern without matches, output and exit status should match those of the host folder.

The comment at the top promises that every listing matches that of the same folder served from the host, and it then names three failures: a server that is down, an export that does not exist and a wrong port. All three concern the whole drive. The comment says nothing about a wrong path on a drive that works, although a mistyped path is probably the commonest invalid input. It also takes a different route, because the mount succeeds and only then does the server refuse a lookup or return no match.

A missing name may well appear among the arguments of a longer listing run, but that does not settle its exit status. A run_result holds one status for the whole run, so an error for one argument can be hidden behind the outcome of the others. I therefore want one path per run. I make this a parameterized test rather than a loop in one test body, because each case then gets its own temporary folder and server, and a failure carries the name of its case. Starting a server repeatedly in the same work folder might also work, but I would have to check that first. The price is one server start per case, which is acceptable for five cases.

The cases are f:\nope, f:\nope\deeper, f:\a.txt\deeper, f:\nope\* and f:\nope*. The third matters because a lookup below a regular file probably fails with a different error code than a lookup of a missing name, and that code reaches galdo through the NFS client on one side and the host on the other. The last one has an existing parent, so the folder opens and only the pattern finds nothing. I assume that the fixture holds a.txt as a regular file and no name starting with nope.

I do not write down the expected text or status for these paths. The host folder is the measure that the comment already sets, so standard error, status and standard output are each compared with the folder run. Equality alone has one hole: if both runs die from the same signal, they agree. A child killed by a signal reports 128 plus the signal number, so I first require the folder's status to be below 128. The equality check then holds the server run to the same limit.

Take f:\nope\deeper, and suppose that the server run ended with status 4 while the folder run ended with another status. The promise at the top does not clearly cover that today, as no listing is involved; with the new test, the status comparison fails under the case name MissingParent. If both runs crashed with signal 11, both would report 139; the comparison would accept that, but the limit of 128 stops the test first. The comment at the top has to mention these paths too, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // galdo on an NFS drive served by nfs-ganesha: every listing must match, line for line, the
-// listing of the same folder served as a host-folder NFS drive; a server that is down, an
-// export that does not exist and a wrong port must each end in "Error opening directory",
-// status 4 and one line on standard error with the reason.
+// listing of the same folder served as a host-folder NFS drive, and a path that leads nowhere
+// must end with the same output and status on both; a server that is down, an export that does
+// not exist and a wrong port must each end in "Error opening directory", status 4 and one line
+// on standard error with the reason.
 #include "harness.h"
 
 #include <algorithm>
@@ -89,6 +90,39 @@
     EXPECT_EQ(server.out, folder.out);
 }
 
+struct missing_path {
+    const char* name;
+    const char* argument;
+};
+
+void PrintTo(const missing_path& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GaldoOnMissingPathTest : public GaldoOnNfsServerTest,
+                               public ::testing::WithParamInterface<missing_path> {};
+
+// One path per run, so that the exit status is the answer to that path alone.
+TEST_P(GaldoOnMissingPathTest, AnswersAsTheSameFolderServedFromTheHost) {
+    const std::vector<std::string> args = {GetParam().argument};
+    run_result folder = galdo_on_folder(args);
+    ASSERT_LT(folder.status, 128) << "killed by a signal: " << folder.out << folder.err;
+
+    run_result server = galdo_on_server(server_url(), args);
+    EXPECT_EQ(server.err, folder.err);
+    EXPECT_EQ(server.status, folder.status);
+    EXPECT_EQ(server.out, folder.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Server, GaldoOnMissingPathTest,
+    ::testing::Values(missing_path{"MissingName", "f:\\nope"},
+                      missing_path{"MissingParent", "f:\\nope\\deeper"},
+                      missing_path{"FileAsFolder", "f:\\a.txt\\deeper"},
+                      missing_path{"PatternInMissingFolder", "f:\\nope\\*"},
+                      missing_path{"PatternWithoutMatch", "f:\\nope*"}),
+    [](const ::testing::TestParamInfo<missing_path>& param) { return param.param.name; });
+
 struct unusable_server {
     const char* name;
     bool server_stopped;
